ListingLines and ListedPaths in the host end-to-end tests copy the program's output several times over. Every piece between line ends becomes a string of its own, even when it is no listing line, and a path is copied again on its way into the set. Make both cheap on outputs with many thousands of lines, and keep their results the same.

ListingLines asks hosttest::OutputPieces for a vector that holds every piece of the output as a separate std::string. The loop variable is a std::string by value, so each piece is copied a second time before the test for a listing line even runs. A piece that passes is trimmed and copied once more by substr(2). ListedPaths then builds the whole vector of lines only to take a further substr of each one for the set. The cost therefore grows with everything the program prints, not with what the caller wants to know.

Take the piece "  C:\DOCS\A.TXT [A] 5 Byte - 5.3.1994 - 9:05:00". Today it exists as the element from OutputPieces, as the loop copy, as the line without its two leading blanks and finally as the path C:\DOCS\A.TXT, which makes four strings for one path. With a scan in place, only the path is built, directly in the set. A progress piece such as "Durchsuche Verzeichnis : C:\DOCS" costs two strings today although it is rejected, and it costs none afterwards. The results are the same in both cases.

Changing the loop variable to a const reference would remove one copy, but the vector of all pieces and the intermediate vector of lines would remain. I prefer one small template, ForEachListingLine, that walks the output once and hands the bounds of each listing line to a visitor. ListingLines and ListedPaths then differ only in what they construct from those bounds, and the rule for what counts as a listing line stays in one place. I pass plain const char pointers, because std::string can be constructed from such a pair and nothing here then depends on a newer language version. The scan uses std::find_if and std::search, so the file needs the algorithm header.

The conditions have to carry over exactly. A piece must be longer than five characters, begin with two blanks, and have a colon at index 3 and a backslash at index 4. Trimming trailing blanks backwards needs no extra bound, because the backslash stops it at the latest. For "  C:\   " both versions yield "C:\". The search for " [" has to stay inside the line: a search through the rest of the output could run into the next line when a line has no attribute bracket. std::search returns the end of its range when it finds nothing, so such a line is taken whole, just as substr with npos takes it now.

OutputPieces is documented as splitting at carriage returns and line feeds, with empty pieces included. Empty pieces can never be listing lines, so skipping over them is safe. I also look at a last piece without a line end, which OutputPieces probably returns as well. The function itself stays declared in the fixture header, since other tests probably use it. I see no need for a new test: the checks that compare listed paths and lines already pin down what these two helpers return.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,23 +22,38 @@
 using hosttest::RunOptions;
 using hosttest::TempTree;
 
-// The listing lines of an output: every piece between carriage returns and
-// line feeds that starts like one ("  C:\"), trailing blanks dropped.
+// Calls visit(begin, end) for each listing line of an output: every piece
+// between carriage returns and line feeds that starts like one ("  C:\"),
+// without its two leading blanks and its trailing ones. The bounds point
+// into the output; nothing is copied, since outputs can be long.
+template <typename Visitor>
+void ForEachListingLine(const std::string& output, Visitor visit) {
+  const char* const stop = output.data() + output.size();
+  const char* next;
+  for (const char* piece = output.data(); piece < stop; piece = next + 1) {
+    next = std::find_if(piece, stop, [](char c) { return c == '\r' || c == '\n'; });
+    if (next - piece > 5 && piece[0] == ' ' && piece[1] == ' ' && piece[3] == ':' && piece[4] == '\\') {
+      const char* end = next;
+      while (end[-1] == ' ') --end;  // stops at the backslash at the latest
+      visit(piece + 2, end);
+    }
+  }
+}
+
+// The listing lines of an output, in their order.
 std::vector<std::string> ListingLines(const std::string& output) {
   std::vector<std::string> lines;
-  for (std::string piece : hosttest::OutputPieces(output)) {
-    if (piece.size() > 5 && piece.compare(0, 2, "  ") == 0 && piece[3] == ':' && piece[4] == '\\') {
-      piece.erase(piece.find_last_not_of(' ') + 1);
-      lines.push_back(piece.substr(2));
-    }
-  }
+  ForEachListingLine(output, [&](const char* begin, const char* end) { lines.emplace_back(begin, end); });
   return lines;
 }
 
 // The paths of the listing lines (up to the first blank behind the name).
 std::set<std::string> ListedPaths(const std::string& output) {
   std::set<std::string> paths;
-  for (const std::string& line : ListingLines(output)) paths.insert(line.substr(0, line.find(" [")));
+  const char mark[] = {' ', '['};
+  ForEachListingLine(output, [&](const char* begin, const char* end) {
+    paths.emplace(begin, std::search(begin, end, mark, mark + sizeof mark));
+  });
   return paths;
 }
 
